The tests for the tray below a top panel know only one panel, which reserves 27 pixels. A tray that dropped by a fixed 27 pixels whenever a top panel exists would pass them, yet on a desktop with a taller panel it would cover the panel. Please have both tests also run with taller panels, keeping today's 27-pixel checks. The test that follows the panel should also cover a panel that reserves more space while the tray is shown and then goes back, with the closed tray staying directly below it each time.

Both tests build their dock through `topPanel`, and that helper fixes the height. It creates a window 27 pixels tall and writes 27 as the third value of `_NET_WM_STRUT_PARTIAL`, the top strut. The expectations repeat the number: the first test compares with `atTheTop.translated(0, 27)`, and the second waits for a `visibleFrame.top()` of 27.0 and a window top of 27. So the input and the expected result are one constant.

That leaves a gap. What matters is that the closed tray starts where the panel's reserved space ends, but the checks show this for a single value. Code that ignored the amount and shifted the tray by 27 whenever some top panel was present would satisfy them all. The step that moves the strut to the bottom and back does not help, because it returns to the same 27.

A concrete case shows the difference. On a screen whose top is 0, the closed tray without a panel is at y 0 and is 22 pixels high. With the present dock it is expected at y 27, which a fixed shift also gives. With a dock reserving 48 pixels the expected y is 48, while a fixed shift still gives 27 and the tray would cover the panel from 27 to 48. The 48-pixel row therefore fails for the fixed shift and passes for a tray that reads the reserved space.

I want the height to be test data, not more copies of the test bodies. Qt Test already has `_data` functions for this, and both tests need the same column, so one small helper can add the column and its rows for both. The rows are 27, 32 and 48. Keeping 27 means each present expectation is still checked with its present number, and the other two are plausible heights for real panels.

The first test also rewrites the strut of a living dock, using long literal lists in which the position of a value decides its meaning. With a variable height those lists would be harder to read, and growing the panel would need more of them. I prefer two helpers, one reserving pixels along the top and one along the bottom, with the order of the values explained once in a comment. `topPanel` then uses the top helper itself, so a new dock and a changed dock are described in the same way.

For a width of 1280 and a height of 48, the top helper writes 48 as the third value and 1279 as the tenth, which is where the top strut ends. The bottom helper writes 48 as the fourth value and 1279 as the twelfth. With 27 instead of 48 these are the lists the test writes today. Each helper also calls `x.sync()`, as the first test does after each strut change. In `topPanel` this adds one sync before the window is mapped, which does no harm.

Rows alone leave one thing out: each row would still know a single height for the life of its dock. A panel can be made taller while the tray is shown, and code that noticed only panels appearing and disappearing would miss that. So after the first placement the test reserves 8 pixels more, waits for the tray to follow, then reserves the original height and waits again. In the 32-pixel row the tray's offset goes from 32 to 40 and back to 32. The way back matters too, since a tray that only ever moved down would pass the first half.

The growing step changes the reserved strut and not the size of the dock's window. I think this is enough, because the present test already moves the panel to the bottom by rewriting the strut alone and expects the tray to return to the top. The checks compare the whole geometry, so they also require the tray to stay centred and to remain 140 by 22 at every height.

In the full-screen test the height appears in three expectations. The wait before the tray is made must be for the row's own height, converted to `qreal` because `visibleFrame` is a `QRectF`. This wait also protects the later rows: if the work area of the previous row is still reported for a moment, its top differs from the new height and the test goes on waiting. After that the window's top is compared with the same height.

The pointer position that must not open the hidden tray is now 28, one pixel below the panel's end. I express it as `panelHeight + 1`, which gives 28, 33 and 49. Each of these lies where the closed tray would be if it were not hidden, so the check keeps its meaning. I deliberately choose no height under 27. How deep the strip at the screen's edge reaches is not something this test states, and a slim panel could bring the pointer close to that strip. The position that must open the tray stays at y 1, since it belongs to the screen's edge and not to the panel.

The price is run time, because each row starts its own window manager and there are now three rows per test. `OpenboxProcess::start` waits until the window manager frames windows, so no extra delay is needed, and each row owns its own display connection and dock. Sharing one window manager across rows would be faster, but it would let one row's panel affect the next, and I prefer the separation. Without an X server each row is skipped.

The tests should therefore pin down three things: the closed tray's offset equals the reserved height for several heights, it follows that height up and down while shown, and a full-screen window moves the opening place to the screen's top edge whatever the panel's height. The application itself should need nothing, because `TrayDisplayInfo` describes `visibleFrame` as the frame without the desktop's panels. I expect the new rows to pass as they stand, though they still have to be run against a real X server.

@@ -20,23 +20,61 @@
 class tst_TrayBelowPanel : public QObject {
     Q_OBJECT
 private slots:
+    void closedTrayHangsBelowATopPanelAndFollowsIt_data();
     void closedTrayHangsBelowATopPanelAndFollowsIt();
+    void underAFullScreenWindowTheScreensTopEdgeStillOpensIt_data();
     void underAFullScreenWindowTheScreensTopEdgeStillOpensIt();
 };
 
 namespace {
 
-// A dock as tint2 or xfce4-panel makes one, reserving the top 27 pixels.
-xcb_window_t topPanel(test::X11TestDisplay &x, int width)
+// The dock reserves the top `height` pixels of a screen `width` pixels wide, and nothing else.
+// A strut is left, right, top, bottom, then the start and end of each along its edge.
+void reserveTop(test::X11TestDisplay &x, xcb_window_t dock, int width, int height)
 {
-    const xcb_window_t dock = x.createWindow({0, 0, width, 27}, 0xffe4e4e4);
+    x.setCardinals(dock, "_NET_WM_STRUT_PARTIAL",
+                   {0, 0, quint32(height), 0, 0, 0, 0, 0, 0, quint32(width) - 1, 0, 0});
+    x.sync();
+}
+
+// The same at the bottom.
+void reserveBottom(test::X11TestDisplay &x, xcb_window_t dock, int width, int height)
+{
+    x.setCardinals(dock, "_NET_WM_STRUT_PARTIAL",
+                   {0, 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, 0, quint32(width) - 1});
+    x.sync();
+}
+
+// A dock as the common desktop panels make one, reserving the top `height` pixels.
+xcb_window_t topPanel(test::X11TestDisplay &x, int width, int height)
+{
+    const xcb_window_t dock = x.createWindow({0, 0, width, height}, 0xffe4e4e4);
     x.setAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
-    x.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 27, 0, 0, 0, 0, 0, 0, quint32(width) - 1, 0, 0});
+    reserveTop(x, dock, width, height);
     x.map(dock);
     return dock;
 }
 
+// The panels each test runs with: the tray goes by what they reserve, not by one usual height.
+void addPanelHeights()
+{
+    QTest::addColumn<int>("panelHeight");
+    QTest::newRow("27 pixels") << 27;
+    QTest::newRow("32 pixels") << 32;
+    QTest::newRow("48 pixels") << 48;
+}
+
 } // namespace
+
+void tst_TrayBelowPanel::closedTrayHangsBelowATopPanelAndFollowsIt_data()
+{
+    addPanelHeights();
+}
+
+void tst_TrayBelowPanel::underAFullScreenWindowTheScreensTopEdgeStillOpensIt_data()
+{
+    addPanelHeights();
+}
 
 void tst_TrayBelowPanel::closedTrayHangsBelowATopPanelAndFollowsIt()
 {
@@ -67,17 +105,22 @@
     const QRect atTheTop(screen.center().x() + 1 - 70, screen.top(), 140, 22);
     QTRY_COMPARE(window->geometry(), atTheTop);
 
-    // A top panel reserving 27 pixels comes: the tray hangs below it, not over its middle.
-    const xcb_window_t dock = topPanel(x, screen.width());
-    QTRY_COMPARE(window->geometry(), atTheTop.translated(0, 27));
+    // A top panel comes: the tray hangs below what it reserves, not over its middle.
+    QFETCH(int, panelHeight);
+    const xcb_window_t dock = topPanel(x, screen.width(), panelHeight);
+    QTRY_COMPARE(window->geometry(), atTheTop.translated(0, panelHeight));
+
+    // It reserves more, then as much as before: the tray stays right below it.
+    reserveTop(x, dock, screen.width(), panelHeight + 8);
+    QTRY_COMPARE(window->geometry(), atTheTop.translated(0, panelHeight + 8));
+    reserveTop(x, dock, screen.width(), panelHeight);
+    QTRY_COMPARE(window->geometry(), atTheTop.translated(0, panelHeight));
 
     // It moves to the bottom, then goes: the tray returns to the top.
-    x.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0, quint32(screen.width()) - 1});
-    x.sync();
+    reserveBottom(x, dock, screen.width(), panelHeight);
     QTRY_COMPARE(window->geometry(), atTheTop);
-    x.setCardinals(dock, "_NET_WM_STRUT_PARTIAL", {0, 0, 27, 0, 0, 0, 0, 0, 0, quint32(screen.width()) - 1, 0, 0});
-    x.sync();
-    QTRY_COMPARE(window->geometry(), atTheTop.translated(0, 27));
+    reserveTop(x, dock, screen.width(), panelHeight);
+    QTRY_COMPARE(window->geometry(), atTheTop.translated(0, panelHeight));
     x.destroy(dock);
     QTRY_COMPARE(window->geometry(), atTheTop);
 }
@@ -91,9 +134,10 @@
     const QString failed = openbox.start(x);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    topPanel(x, screen.width());
+    QFETCH(int, panelHeight);
+    topPanel(x, screen.width(), panelHeight);
     // This tray is made for the display as it is then: once the window manager took the panel in.
-    QTRY_COMPARE(TrayDisplayInfo::connected().first().visibleFrame.top(), 27.0);
+    QTRY_COMPARE(TrayDisplayInfo::connected().first().visibleFrame.top(), qreal(panelHeight));
 
     TrayFixture fixture;
     QPointF pointer(100, 900);
@@ -111,14 +155,14 @@
     });
     tray->show();
     auto &panel = dynamic_cast<TrayDisplayPanelController &>(tray->panel());
-    QTRY_COMPARE(panel.window()->geometry().top(), 27);
+    QTRY_COMPARE(panel.window()->geometry().top(), panelHeight);
     desktop->fullScreen = true;
     emit desktop->windowsChanged();
     fixture.library.clock.advance(TrayPanelPolicy::fullScreenCheckPause); // the pause after the first look
     QVERIFY(panel.policy().isHiddenByFullScreen());
 
     // The full-screen window hides the panel too: the screen's edge is where the pointer goes.
-    pointer = QPointF(screen.center().x(), 28);
+    pointer = QPointF(screen.center().x(), panelHeight + 1);
     panel.policy().samplePointer();
     QVERIFY(tray->isCollapsed());
     pointer = QPointF(screen.center().x(), 1);
